AtanFixedTable is 130 hand-entered numbers, and the build accepts whatever stands there. A list one value short compiles with a zero in the last slot, and a garbled value compiles too, quietly bending angles. Have the build reject a table with wrong fixed points or without the steadily flattening rise of an arc tangent. The values and external linkage must stay as they are.

AtanFixedTable is declared with an explicit size of 130 and filled from literals. The compiler rejects too many initializers, but it accepts too few and sets the remaining elements to zero. It also has no opinion about the values. The header states the rule, floor(atan(i / 128) * 0x40000 / (2 pi)), but nothing beside the table enforces it. The angle test allows a difference of up to 6 units, so a modest slip in one entry could probably get past that comparison.

I want the check at compile time, next to the data, so that a damaged table never produces a binary. Recomputing each entry from the formula would be the strictest check, but std::atan is not portably usable in a constant expression. I would need a second arc tangent implementation plus a rounding tolerance, because entry 128 falls exactly on a whole number. Integer checks on the shape are simpler. Entry 0 must be 0. Entry 128, where the tangent is 1, must be an eighth of a turn. The entries must rise strictly, and the steps between them must shrink.

The last condition needs some slack. The exact steps of an arc tangent get smaller, but rounding down can make a stored step one unit larger than its predecessor. The table opens with 0, 325, 651, so its first steps are 325 and 326, and a strict comparison would reject correct data. Allowing one extra unit is enough: rounding leaves each stored step at the floor or the ceiling of the exact step, and the exact steps decrease.

Suppose entry 1 is typed as 352 instead of 325. Today that compiles. With the checks, the first steps become 352, 299 and 326, and 326 exceeds 299 + 1, so the build stops. Suppose instead that 32604 is left out of the last row. Today that compiles as well, with 32930 at index 128 and 0 at index 129. With the checks, index 128 no longer holds 32768, the last entry falls below its neighbour, and the step into index 127 jumps from 166 to 329, so three assertions fail. The check is not a full proof: 32605 in place of 32604 gives steps of 166, 166, 163 and 162 and still passes. I accept that, since the aim is to catch dropped and garbled entries.

The array has to become constexpr, because elements of a merely const array cannot be read portably in a constant expression. On its own, constexpr would give the array internal linkage, but the extern declaration in the header comes first and keeps it external, so other files still link to it. I derive the entry count from the array itself so that the loops follow its size. ANGLE_FULL_TURN is 0x20000 and the table counts in units half that size, so an eighth of a turn is ANGLE_FULL_TURN * 2 / 8, which is 32768. No runtime code changes, and the assertions are themselves the test, so the existing angle tests need no new cases.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <utility>
 
-const WORD AtanFixedTable[130] = {
+// constexpr lets the checks below read the entries while compiling; the extern declaration in the
+// header keeps the linkage external.
+constexpr WORD AtanFixedTable[130] = {
     0, 325, 651, 977, 1303, 1628, 1954, 2279, 2604, 2928,
     3252, 3576, 3899, 4222, 4545, 4867, 5188, 5508, 5828, 6148,
     6466, 6784, 7101, 7417, 7732, 8047, 8360, 8673, 8985, 9295,
@@ -25,6 +27,35 @@
 };
 
 namespace {
+
+constexpr int kAtanEntries = sizeof(AtanFixedTable) / sizeof(AtanFixedTable[0]);
+
+// Whether each entry exceeds the one before it. An initializer that is too short fails here, as
+// the missing entries at the end are zero.
+constexpr bool AtanTableRises() {
+  for (int i = 1; i < kAtanEntries; ++i) {
+    if (AtanFixedTable[i] <= AtanFixedTable[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether the steps between entries shrink as those of an arc tangent do. Entries are rounded
+// down, so a step may still exceed the one before it by a single unit.
+constexpr bool AtanTableFlattens() {
+  for (int i = 2; i < kAtanEntries; ++i) {
+    int before = AtanFixedTable[i - 1] - AtanFixedTable[i - 2];
+    int step = AtanFixedTable[i] - AtanFixedTable[i - 1];
+    if (step > before + 1) return false;
+  }
+  return true;
+}
+
+// The table counts in half units of ANGLE_FULL_TURN; entry 128 is atan(1), an eighth of a turn.
+static_assert(AtanFixedTable[0] == 0, "AtanFixedTable must start at 0");
+static_assert(AtanFixedTable[128] == ANGLE_FULL_TURN * 2 / 8,
+              "AtanFixedTable[128] must be an eighth of a turn");
+static_assert(AtanTableRises(), "AtanFixedTable must rise from entry to entry");
+static_assert(AtanTableFlattens(), "AtanFixedTable must flatten like an arc tangent");
 
 int Channel(DWORD colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
